Starting a live count while an older one is still running makes the caller wait until the old thread has ended. The caller is the window's side, so the window stalls on an edit. The wait can be long, because a count that has reached the row spreads looks at the stop request only between rows. A new count should start without waiting for the abandoned one, and a stop should also be noticed inside a row. Two counts must still never run at once, results must stay the same, and Stop and the destructor must still wait for the threads.

Start begins by calling Stop, and Stop joins m_thread. Whoever calls Start is therefore blocked until the abandoned count has returned. The class exists to keep counting away from the window, which only polls for a result. An edit made while a count runs still pays for the tail of the old count on the calling thread.

How long that tail lasts depends on where the old count is. During the extraction the stop token travels through the pump, so the extraction can be cancelled from within. In the row loop, token.stop_requested() is read once per row, before a single CountDistribution call over the whole multi. A stop that arrives just after this test waits for the full row.

There are thus two causes: Start waits on the wrong thread, and the row loop reacts slowly. Fixing only the second would shorten the stall but keep it. Fixing only the first would free the window, but the new count would sit behind a row that nobody wants any more. I want both, since together they make abandoning a count cheap for the caller and quick for the newer request.

For Start, the join has to happen somewhere, because the thread captures this and writes m_done. Detaching the old thread is out of the question: it could outlive the object. Keeping a list of retired threads would need another member and a rule for when to clean the list up. The place that can afford to wait is the new thread itself, which has nothing to do until the old count is gone.

So Start only calls request_stop on m_thread and then moves it into the closure of the new jthread as previous. The new thread joins previous before it counts. The capture is evaluated before the assignment to m_thread, so by then m_thread is empty and the assignment has nothing to join. The lambda has to be mutable, because join changes the captured object.

On the first Start, m_thread is default constructed. Calling request_stop on such a jthread is harmless and returns false, and the joinable test inside the new thread skips the join. The same test covers a Start after Wait or Stop, where the thread has already been joined. No extra branch is needed in Start itself.

Take three edits in quick succession, with requests A, B and C getting serials 1, 2 and 3. Today Start for B returns only when A has ended, and Start for C only when B has ended. With the new lines both calls return after launching a thread. B's thread is joining A when C asks it to stop. Once A is gone, B sees its own stop request and returns without calling Count, and then C counts.

That early return matters. Without it, every superseded request in the chain would set up an extraction merely to have it cancelled. The chain grows by one waiting thread for each Start made while the first count winds down, and each of these threads holds its own request. This is a modest cost, because the chain collapses as soon as the oldest count notices its stop.

Storing a result needs another look, because an old thread can now still be alive after the serial has moved on. The condition already reads both the stop token and lngSerial == m_serial under m_lock. If an old thread stores just before Start takes the lock, Start's m_done.reset() drops that result. If it arrives later, the stop request has already been made and the test fails. The condition stays as it is, and only its comment needs to mention older threads.

Stop still joins m_thread, and since each thread joins its predecessor before it ends, that one join covers the whole chain. This is what keeps the guarantee that no thread outlives the object. Clearing m_pending after the join also remains right, for the same reason. The comment there speaks of one stopped thread, so I extend it to the older ones.

For the rows, I move the work into a helper, CountRow, which walks the multi in slices of 65536 singles and reads the token before each slice. With 3^13 singles as the upper limit, a row takes at most 25 slices. A smaller slice would react faster but would repeat the per-call setup of CountDistribution more often. That setup probably consists of building small lookup tables, so 25 repetitions should be negligible next to the counting.

Consider a multi of 100,000 singles. Today it is one call over all 100,000. With the new lines it is a call over 65,536 and another over 34,464. If a count of 5 occurs 40,000 times in the first slice and 20,000 times in the second, spread.Counts[5] ends at 60,000, which is what the single call gives. Each slice fills its own zeroed histogram, which is then added to the spread, so the sum does not depend on whether CountDistribution adds to the array or overwrites it.

An empty multi needs care. Today CountDistribution is called even with an empty span, and a faulty entry could report a message there and clear Ok. A plain while loop over the remaining singles would skip that call. I use a do-while loop, so an empty multi still gets exactly one call. When CountRow returns false, Count returns its partial result with Ok still false, as it does today for a stop between rows. GetMulti stays one uninterrupted step, but its time no longer falls on the caller of Start.

A test should start a large count, replace it several times without waiting, and then check after Wait that Take gives the last serial exactly once. Another should compare a row's spread for a multi above 65,536 singles with a direct CountDistribution over the same singles, which pins the slice borders. Destroying the object right after several calls to Start checks that the chain is joined. I would avoid asserting how fast Start returns, since a time limit makes a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Runs one live count at a time on a jthread and hands its result to the window, which polls for
- * it. Start stops the previous thread, raises the serial under the lock and launches Count on its
- * own copy of the request. The thread stores its result only when it was not stopped and its
- * serial is still the latest. Take hands a stored result out once and clears Pending. Stop and the
- * destructor join the thread, so it never outlives the object.
+ * it. Start asks the previous thread to stop, raises the serial under the lock and launches Count
+ * on its own copy of the request. It does not wait for the previous thread: the new thread takes
+ * that one over and joins it before it counts. A thread stores its result only when it was not
+ * stopped and its serial is still the latest. Take hands a stored result out once and clears
+ * Pending. Stop and the destructor join the newest thread and, through it, every older one, so no
+ * thread outlives the object.
  */
 #include "conditions/clsTLiveCount.h"
 
@@ -13,8 +15,11 @@
 #include "conditions/clsTX.h"
 #include "conditions/clsTXStopPump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -27,6 +32,37 @@
     bool Faulted = false;
 };
 
+// Singles counted between two looks at the stop token. A multi has 3^13 singles at most, so a row
+// takes no more than 25 slices.
+constexpr std::size_t kSliceSingles = 65536;
+
+// Counts the spread of one row over the multi, slice by slice. False when a stop was asked before
+// the last slice: the spread is then unfinished and must not be used.
+bool CountRow(clsTX1& worker, const clsTLiveCount::RowQuery& query,
+              std::span<const std::int32_t> multi, const std::stop_token& token,
+              clsTLiveCount::RowSpread& spread)
+{
+    spread.Kind = query.Kind;
+    spread.Tab = query.Tab;
+    spread.Row = query.Row;
+    std::span<const std::int32_t> rest = multi;
+    // An empty multi still gets one call, so that a fault in the row's entry is met.
+    do {
+        if (token.stop_requested()) {
+            return false;
+        }
+        const std::span<const std::int32_t> slice =
+            rest.first(std::min(rest.size(), kSliceSingles));
+        clsTLiveCount::Histogram part{};
+        worker.CountDistribution(query.Kind, part, query.Row, query.Entry, slice);
+        for (std::size_t t = 0; t < part.size(); ++t) {
+            spread.Counts[t] += part[t];
+        }
+        rest = rest.subspan(slice.size());
+    } while (!rest.empty());
+    return true;
+}
+
 } // namespace
 
 clsTLiveCount::~clsTLiveCount()
@@ -36,9 +72,9 @@
 
 std::uint64_t clsTLiveCount::Start(Request req)
 {
-    // The old thread is joined before the serial moves on, so at most one count runs and m_thread
-    // can take the new thread.
-    Stop();
+    // The old thread is only asked to stop here. Joining it would hold up the window until the
+    // abandoned count has noticed the request.
+    m_thread.request_stop();
     std::uint64_t lngSerial = 0;
     {
         std::lock_guard guard(m_lock);
@@ -47,11 +83,21 @@
         m_done.reset();
         m_pending = true;
     }
-    m_thread = std::jthread([this, req = std::move(req), lngSerial](std::stop_token token) {
+    // The capture empties m_thread, so the assignment has no thread left to join.
+    m_thread = std::jthread([this, previous = std::move(m_thread), req = std::move(req),
+                             lngSerial](std::stop_token token) mutable {
+        // The old count ends before this one begins, so at most one count runs.
+        if (previous.joinable()) {
+            previous.join();
+        }
+        if (token.stop_requested()) {
+            // Replaced or stopped while it waited: there is nothing left to count for.
+            return;
+        }
         Result result = Count(req, lngSerial, token);
         std::lock_guard guard(m_lock);
-        // Both tests run under the lock, so a result can land only for the newest request that was
-        // not stopped.
+        // An abandoned thread can get here after a newer Start. Both tests run under the lock, so
+        // a result can land only for the newest request that was not stopped.
         if (!token.stop_requested() && lngSerial == m_serial) {
             m_done = std::move(result);
         }
@@ -66,8 +112,8 @@
         m_thread.join();
     }
     std::lock_guard guard(m_lock);
-    // Cleared after the join: the stopped thread has seen its stop request and cannot store a
-    // result any more.
+    // Cleared after the join: the stopped thread has joined every older one before it ended, so
+    // none of them can store a result any more.
     m_pending = false;
 }
 
@@ -133,16 +179,12 @@
     const std::span<const std::int32_t> multi(lngMultiSingle.data(),
                                               static_cast<std::size_t>(lngMulti));
     for (const RowQuery& query : req.Rows) {
-        if (token.stop_requested()) {
-            // Stopped among the rows: the partial result has Ok false, and the thread does not
-            // store it.
+        RowSpread spread;
+        if (!CountRow(worker, query, multi, token, spread)) {
+            // Stopped between or inside the rows: the partial result has Ok false, and the thread
+            // does not store it.
             return result;
         }
-        RowSpread spread;
-        spread.Kind = query.Kind;
-        spread.Tab = query.Tab;
-        spread.Row = query.Row;
-        worker.CountDistribution(query.Kind, spread.Counts, query.Row, query.Entry, multi);
         result.Rows.push_back(spread);
     }
     // Ok holds only when no message arrived during the extraction or the row counts.
